A JPEG 2000 image whose chroma components are stored at a lower resolution than the first component (4:2:2 or 4:2:0, for example) is refused today with "Composantes JPEG 2000 sous-échantillonnées non prises en charge." Such images are valid and should decode, with every plane returned at the first component's size, so that they can be displayed. Images whose components all share one size must decode exactly as now.

The loop that fills `out.planes` copies `n` samples from each component, where `n` is the width times the height of component 0. A subsampled component holds fewer samples, so the loop compares `comp.w` and `comp.h` with component 0 and throws when either differs. That protects the copy, but it also rejects the ordinary layout of full-resolution luma with reduced chroma. The codec has already decoded the samples by then, and what is missing is a way to bring the smaller planes up to the size of component 0.

I do the expansion here and not in the caller. `J2kImage` has a single width and height for all its planes, so code that receives it probably indexes every plane with the same pixel number. Returning planes of different sizes would need new fields and matching work elsewhere. I repeat samples and do not interpolate, because repetition keeps the stored values and needs no rounding rule for signed data.

A ratio computed from the widths would be wrong for odd sizes, so I use the positions that OpenJPEG gives in `x0`, `y0`, `dx` and `dy`. Take a first component 5 columns wide with `dx` 1, and a chroma component 3 columns wide with `dx` 2, both starting at 0. At present 3 differs from 5 and the image is refused. With the expansion, columns 0 to 4 take samples 0, 0, 1, 1 and 2. If the image starts at column 1 and is 4 columns wide, the chroma component starts at 1 and has 2 samples. The first pixel then falls in cell 0, before the first stored sample, so the index is held at 0 and the four columns take samples 0, 0, 0 and 1. The upper limit on the index should not come into play with consistent headers, but it keeps the read inside the component's data in any case.

Not every size difference is chroma subsampling. If component 0 is itself the coarser one, fitting the others to it would discard detail without a word, so a component of another size with a smaller `dx` or `dy` than component 0 is still refused. An empty component of another size is refused as well, since it has no sample to repeat, and so is any component without data. These cases keep the present message. Components of equal size still go through the direct copy, so their planes are unchanged. The products are computed in 64 bits, because a start position multiplied by a step could exceed 32 bits.

A test should decode a small 4:2:0 stream with odd dimensions and check that each plane has width times height samples, with the chroma values repeated in the order above. A second stream with an odd image origin should pin down the first row and column, and a stream whose first component is the coarser one should still throw `DicomError`. An equal-size image should give the same planes as before.

@@ -62,6 +62,29 @@
 // Discards OpenJPEG's info, warning and error messages; failures reach the caller only as the
 // DicomError thrown after a failed call.
 void Quiet(const char *, void *) {}
+
+// Brings a component sampled more coarsely than ref to the size of ref by repeating samples: each
+// pixel takes the sample whose cell of the reference grid holds it. Example: dx 2 against 1, both
+// starting at 0, gives columns 0 to 4 the samples 0, 0, 1, 1, 2. comp must not be empty.
+std::vector<std::int32_t> ExpandComponent(const opj_image_comp_t &comp, const opj_image_comp_t &ref)
+{
+    // Along one axis, the sample for pixel i of ref. An image may start between two samples; its
+    // first pixel then takes the first sample stored.
+    const auto sampleAt = [](OPJ_UINT32 i, OPJ_UINT32 refStart, OPJ_UINT32 refStep, OPJ_UINT32 start,
+                             OPJ_UINT32 step, OPJ_UINT32 count) {
+        const std::uint64_t cell = (std::uint64_t{refStart} + i) * refStep / step;
+        const std::uint64_t index = cell > start ? cell - start : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(index, count - 1));
+    };
+    std::vector<std::int32_t> plane;
+    plane.reserve(static_cast<std::size_t>(ref.w) * ref.h);
+    for (OPJ_UINT32 y = 0; y < ref.h; ++y) {
+        const OPJ_INT32 *row = comp.data + sampleAt(y, ref.y0, ref.dy, comp.y0, comp.dy, comp.h) * comp.w;
+        for (OPJ_UINT32 x = 0; x < ref.w; ++x)
+            plane.push_back(row[sampleAt(x, ref.x0, ref.dx, comp.x0, comp.dx, comp.w)]);
+    }
+    return plane;
+}
 
 } // namespace
 
@@ -144,13 +167,19 @@
     const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t &comp = image->comps[c];
-        // A smaller (subsampled) component would hold fewer than n samples, so copying n from it
-        // would overrun its data.
-        if (comp.w != image->comps[0].w || comp.h != image->comps[0].h || !comp.data) {
+        const opj_image_comp_t &first = image->comps[0];
+        const bool sameSize = comp.w == first.w && comp.h == first.h;
+        // A component finer than component 0 would lose detail at its size, so it is refused.
+        const bool expandable = comp.w > 0 && comp.h > 0 && comp.dx >= first.dx && comp.dy >= first.dy;
+        if (!comp.data || (!sameSize && !expandable)) {
             cleanup();
             throw DicomError(QStringLiteral("Composantes JPEG 2000 sous-échantillonnées non prises en charge."));
         }
-        out.planes.emplace_back(comp.data, comp.data + n);
+        // A smaller (subsampled) component holds fewer than n samples, so it cannot be copied as is.
+        if (sameSize)
+            out.planes.emplace_back(comp.data, comp.data + n);
+        else
+            out.planes.push_back(ExpandComponent(comp, first));
     }
     // Safe to free the image here, since every plane has been copied into out.
     cleanup();
